The numbers that ListSortKey::orderBits returns for a column always use the full 64 bits, however close together the values are. Once a Null or a negative joins the column, even its top bytes differ from row to row, so a radix sort has many digits to work through for little information. Please make the returned numbers as small as the column's own values allow, for integers and for reals, negative ones included. They must still order and tie exactly as the keys do, with Null at 0, and unfit columns must still return empty. The numbers then compare only within one returned vector.

orderBits exists so that a column of numbers can be ordered by its bits alone. It pushes 0 for a Null key, and integerBits or realBits of the payload for a number. Both functions place a value by its position in the whole 64-bit range, without regard to the other values in the column. That is correct for ordering, but wasteful for a radix sort, whose work depends on how many digits differ between rows.

A small integer column shows the waste. The keys -1, 1 and Null give 0x7fffffffffffffff, 0x8000000000000001 and 0 today. The column holds three distinct things, yet each of the eight bytes differs somewhere among its rows. The sign crossing alone is enough to cause this, because flipping the sign bit puts -1 and 0 on either side of the middle of the range. The Null beside -1 is enough to cause it too, because its 0 is far away from any ordinary number.

The caller in ListModel takes the bits whenever the vector is not empty. Its sort probably skips a digit that is the same in all rows, as radix sorts commonly do, and that still has to be checked, because the gain depends on it. If it does, small numbers with zero high bytes are exactly what lets it skip. If it does not, the result is still correctly ordered and only the benefit is missing.

The remedy is to renumber the column after its values are known. Subtracting the lowest number brings the range down to start at 0, and adding 1 keeps every number above the 0 that belongs to Null. Subtracting a constant changes neither the order nor the ties, so compare() and the bits continue to agree.

Subtraction alone does little for reals. A double keeps its sign and exponent at the top, and a value with a short fraction leaves a long run of zeros at the bottom. The information therefore sits in the high bits, even for 0.0 and 1.0. So I also drop the low bits that are identical in all the numbers of the column. If every number shares its lowest bits, the differences from the lowest number end in that many zeros, and the right shift is an exact division. Two different numbers stay different, and their order is kept.

To find the shared bits I collect the OR and the AND of all the numbers while the loop runs. A bit that is set in some numbers but not in all of them appears in the XOR of those two, and std::countr_zero gives the length of the shared low run. The lowest number is collected in the same step. I put the three values into a small BitSpan in the unnamed namespace, so that orderBits itself only gains one call in the loop and one call at the end.

Negative reals need a change in realBits as well. It inverts the bits of a negative today, so -1.0 becomes 0x400fffffffffffff, and the zeros at the end of the fraction turn into ones. Beside 1.0, which is 0xbff0000000000000, the lowest bit already differs, and no low bits are shared. The column would gain nothing from the shift as soon as it held values of both signs.

I therefore encode a real as the sign bit plus its magnitude bits when it is positive, and as the sign bit minus its magnitude bits when it is negative. The magnitude bits of a double grow with its magnitude, so larger negatives land further below the middle, and the order is the same as with inversion. -1.0 becomes 0x4010000000000000, which ends in zeros just as 1.0 does. Both 0 and -0 have magnitude 0 and get the sign bit itself, so the present replacement of -0 by 0.0 is no longer needed.

With these two steps, the keys -1, 1 and Null give 1, 2 and 0. The two integers are 2 apart and share their lowest bit, so one bit is shifted out. The reals -1.0 and 1.0 differ by 0x7fe0000000000000 and share 53 low bits, which gives 1 and 0x400. Both results fit into two bytes, where today's values fill eight.

Some columns gain less. Reals such as 0.1 use their fraction down to the last bits, so probably few low bits are shared there and only the subtraction helps. I accept that, because the alternative would be to number the distinct values, and that needs a sort first.

The arithmetic has two edges. When all the numbers in a column are equal, nothing varies, and countr_zero would return 64; shifting a 64-bit number by 64 is undefined, so that case uses a shift of 0 and every number becomes 1. Adding 1 cannot wrap either. The existing check returns empty if a number's bits are 0, so the lowest number is at least 1 and the largest difference is two below 2^64. That check has to stay in front of the place where a number joins the span.

Nulls do not take part in the span, since the loop continues after pushing their 0. The second pass recognises them by that same 0 and leaves them alone. A column of nothing but Nulls therefore still returns zeros. A column that turns out to be unfit still returns empty from inside the loop, before any renumbering, so it does not pay for the second pass.

A caller can notice one thing: the numbers now depend on the rest of the column. The same integer can get different bits in two calls, so bits from different vectors can no longer be compared with each other. One vector per sort is the evident use, and the order within a vector is what the function promises. I still want to check that no test pins exact values such as 0x8000000000000000 for the integer 0. The comment at the top of the file should also mention the packing.

A test should compare every pair of rows in a column by bits and by compare(), and expect the same sign. Useful columns are integers on both sides of zero with a Null, the largest integer beside the smallest one that is not Null, reals of both signs, 0.0 beside -0.0, and a column of equal values. It should also expect small results where they follow from the rule, such as 1, 2 and 0 for -1, 1 and Null, because the order alone would pass without any packing.

@@ -3,7 +3,8 @@
  * bits a radix sort can order. of() gives each Value a shape (Null, Integer, Real, Date, Text) and
  * keeps the payload inline; a text keeps a pointer, a size and an eight-byte prefix. compare()
  * puts Nulls first, then numbers, dates and texts by rank. orderBits() maps an all-integer or
- * all-real column to unsigned numbers that order the same way compare() does.
+ * all-real column to unsigned numbers that order the same way compare() does, packed into the low
+ * bits as far as the column's own values allow, so that a radix sort finds fewer digits that vary.
  */
 #include "framework/ui/list/ListSortKey.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
@@ -31,6 +33,42 @@
     return prefix;
 }
 
+// What the numbers of one column have in common: the lowest of them, and which bits are set in any
+// and in all of them. Nulls are not added.
+struct BitSpan {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t setInAny = 0;
+    std::uint64_t setInAll = std::numeric_limits<std::uint64_t>::max();
+
+    void add(std::uint64_t number)
+    {
+        lowest = std::min(lowest, number);
+        setInAny |= number;
+        setInAll &= number;
+    }
+
+    // How many of the lowest bits are the same in every number.
+    int sharedLowBits() const
+    {
+        const std::uint64_t varying = setInAny ^ setInAll;
+        // Equal numbers vary nowhere, and a shift by all 64 bits would be undefined.
+        return varying == 0 ? 0 : std::countr_zero(varying);
+    }
+};
+
+// Renumbers a column from 1 up, leaving out the low bits that its numbers share; 0 stays Null's.
+// The order and the ties stay as they are: the differences from the lowest number end in as many
+// zeros as there are shared bits, so the shift loses nothing.
+void narrow(std::vector<std::uint64_t>& bits, const BitSpan& span)
+{
+    const int shift = span.sharedLowBits();
+    for (std::uint64_t& number : bits) {
+        // The lowest number is at least 1, so adding 1 to a difference from it cannot wrap.
+        if (number != 0)
+            number = ((number - span.lowest) >> shift) + 1;
+    }
+}
+
 constexpr std::uint64_t SignBit = std::uint64_t { 1 } << 63;
 
 // Two's complement with the sign bit flipped orders as unsigned.
@@ -40,14 +78,17 @@
     return static_cast<std::uint64_t>(value) ^ SignBit;
 }
 
-// IEEE 754 bits order as unsigned once the negatives are inverted and the
-// positives get the sign bit; 0 and -0, equal as numbers, get the same bits.
+// IEEE 754 bits without the sign order as the magnitudes do. Added to the sign bit for a positive
+// and subtracted from it for a negative, they order as unsigned; 0 and -0, equal as numbers, both
+// get the sign bit itself. Inverting the negatives would order them too, but would turn the zeros
+// that a short fraction ends in into ones, and narrow() could not drop them.
 std::uint64_t realBits(double value)
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
-    // 1.0 (0x3ff0...) becomes 0xbff0..., while -1.0 (0xbff0...) becomes 0x400f...ffff, which is
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = bits & ~SignBit;
+    // 1.0 (0x3ff0...) becomes 0xbff0..., while -1.0 (0xbff0...) becomes 0x4010..., which is
     // below it.
-    return (bits & SignBit) ? ~bits : bits | SignBit;
+    return (bits & SignBit) ? SignBit - magnitude : SignBit + magnitude;
 }
 
 } // namespace
@@ -163,6 +204,7 @@
     std::vector<std::uint64_t> bits;
     bits.reserve(keys.size());
     Shape numbers = Shape::Null;
+    BitSpan span;
     for (const ListSortKey& key : keys) {
         if (key.m_shape == Shape::Null) {
             bits.push_back(0);
@@ -180,7 +222,12 @@
         // Only Null may have the lowest bits; a Null integer never reaches here.
         if (bits.back() == 0)
             return {};
-    }
+        span.add(bits.back());
+    }
+    // So far each number has its place in the whole 64-bit range, where a Null or a change of sign
+    // makes even the top bytes vary. Within the column's own span, -1, 1 and Null become 1, 2
+    // and 0. The results compare only with others of the same column.
+    narrow(bits, span);
     return bits;
 }
 
